The fault sweep measures a trunk's calls against the baseline's calls by index alone, and simply assumes that both runs make the same calls in the same order. If a trunk goes another way, its faults are judged against the wrong call, and nobody is told why. Until a fault is planned, a trunk should be held to its baseline: what each export call was given, what it returned and wrote, how many fallible calls it made, and how the run ended. The first difference should appear once in the run's `harnessFaults`, saying where it is and what differs. Baseline runs and runs past their fault should report nothing new.

The weak point is stated in `MayFail` itself. It takes `run.trunkOf->calls`, looks at the entry with the same index, and returns true when that entry's `callsAfter` is above its `callsBefore`. Its comment admits that this assumes the run makes the baseline's calls in the same order. Nothing in the function checks the assumption, because the only test on the run's side is that the index is within the vector.

An example shows what that costs. Say the baseline's call 3 is `f_bsave` on script line 6, with `callsBefore` 10 and `callsAfter` 14, and a trunk makes `f_bpatch` as its call 3. `MayFail` compares 14 with 10 and answers true, although those numbers belong to another export. When a child then takes a fault in that call, `EndCall` hands index 3 to `NoteFaultedCall`, which probably measures the call against the baseline's `f_bsave`. The verdict would then be either a false complaint about the plug-in or a pass that means nothing.

The baseline already holds what is needed to notice this. Every `ExportCall` records the name, the argument, the line, the result, the returned text, the three output streams, the message-box count and the fallible-call counts on both sides. The trunk fills the same fields for its own calls. I therefore only have to compare two records that exist anyway, and report the outcome in `harnessFaults`, which the run already has for problems of the harness rather than of the plug-in.

The comparison must apply only while the run is supposed to be identical. That is the case when `trunkOf` is set and `plan.position` is still 0. A child that has taken its fault has a position other than 0, and from then on differing results are the very thing under test. A baseline has no `trunkOf`, so it is never compared. `RepeatsBaseline` puts these conditions in one place, so that the three checks cannot disagree about them.

I compare at three moments. As a call begins, I can check what the host gave it: the export, the script line, whether there was a text, the argument, and the count of fallible calls so far. As it ends, I can check what it did. At the end of the run, I check whether the plug-in loaded, the number of export calls, the total of fallible calls and the status. One check at the very end would need less code, but a child leaves the trunk in the middle of a call and has a planned fault by then, so that check would never apply to it. Checking as calls begin and end means that a child inherits whatever the trunk has noted up to the fork.

Only the first difference is worth reporting. Once one call is out of step, the calls after it are usually out of step too, and a long list would bury the cause. A file-scope flag `Strayed` turns the checks off after the first report, and `RunScript` clears it where it sets `Current`. I could instead ask whether `harnessFaults` is empty, but that would tie the checks to every other reason for which that list may be filled.

I considered having a strayed trunk stop offering its fallible calls to `forkAt`, since faults behind that point cannot be judged properly. I leave it alone. The report may well reach a reader through a child's run, and refusing to fork would then hide it. It would also change how many positions are visited. Reporting the difference is enough to make the other verdicts suspect.

I also considered comparing a digest of the world after each call, because the baseline keeps `worldAfter` for calls that made fallible calls. That would make the trunk read every live block and file again as each such call ends, and keeping runs cheap is the reason to have a trunk at all. The argument, the result and the outputs are small in comparison. The price is that a difference which exists only in the bytes of a buffer goes unseen until it shows in a later call or in the end of the run.

An index past the baseline's calls needs care. `MayFail` answers false there, and that stays. The check at the beginning reports that the baseline made only so many calls, and it must not touch the vector at that index. The check at the end of a call returns early for such an index. In practice `Strayed` is already set by then, but an explicit bound costs nothing. The opposite case, a trunk that makes fewer calls, can only be seen at the end of the run, and the comparison of `calls.size()` covers it.

The message has to be useful without a debugger. It names the call by index and export, says whether the call was beginning or ending, and gives the run's value followed by the baseline's. In the example above, the present code records nothing, while the new code records "the run strays from its baseline at call 3 (f_bpatch), as it began: the export f_bpatch instead of f_bsave". If call 3 is the right export but ends with a count of 15 fallible calls, the message ends in "fallible calls by its end: 15 instead of 14".

Texts need a little more, because an argument or result may run to thousands of units and contain line breaks. Printing only the start of both could show two identical strings when they differ further on. `TextInstead` finds the first differing unit with `std::mismatch` and shows at most 40 units from there, with control characters replaced by dots so that the report stays on one line. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that. The streams are compared as bytes and converted from UTF-8 only for the report.

Nested calls work without special handling. A function may run inside another export's call, and each call keeps its own index, which `EndCall` receives back. The inner call is thus compared with the baseline's inner call, and the outer one with its own entry. If a child takes its fault in the inner call, the position is set before either of them ends, so neither is compared as it ends.

The risk is a legitimate difference between two clean runs of one script. The fake keeps its clock, random bytes and heap addresses the same in every run, so results and arguments should repeat. State that the plug-in or host keeps across loads could still shift the fallible-call counts, and that has to be checked by running the sweep. Such a shift would already make positions in the trunk mean something other than in the baseline, so reporting it is right.

A test should run a script as baseline and then as trunk with a `forkAt` that never chooses a fault, and expect `harnessFaults` to be empty. It should then alter a copy of the baseline, for example by changing one call's `line`, one call's `out` or the `status`, and expect exactly one entry each time that names the right place. Dropping the last recorded call should give the report about a call past the baseline's. A child with a planned fault should gain no such entry, however much its later results differ.

@@ -8,9 +8,14 @@
  * EndCall then hands the faulted call to NoteFaultedCall, which measures the world against the
  * copy with ChangeSince, ViewStore and CaptureResources. The file-scope state is reset at each
  * RunScript and only means something while one runs.
+ *
+ * Calls are matched with the baseline's by their index, so a trunk must repeat its baseline until
+ * a fault is planned: CheckBegun, CheckEnded and CheckRunEnd compare the two and put the first
+ * difference into the run's harnessFaults.
  */
 #include "sweep/sweep_world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -52,6 +57,7 @@
 Run* Current = nullptr;
 int Depth = 0;         // export calls under way: the plug-in's calls are counted while above 0
 bool InScript = false; // the script's lines run (the plug-in is loaded and not yet unloaded)
+bool Strayed = false;  // the run has differed from its baseline: nothing more is compared
 
 // Where each call's output began in the streams, by the call's index, and (in the baseline) how
 // often each file had been written.
@@ -194,10 +200,128 @@
     return written;
 }
 
+// Whether the run still has to do what its baseline did: a trunk, until a child of it takes its
+// fault or a first difference has been reported.
+bool RepeatsBaseline(const Run& run) {
+    return run.trunkOf != nullptr && run.plan.position == 0 && !Strayed;
+}
+
+// Reports the first difference from the baseline; an empty one is none.
+void NoteStray(Run& run, const std::string& where, const std::string& difference) {
+    if (difference.empty()) return;
+    Strayed = true;
+    run.harnessFaults.push_back("the run strays from its baseline at " + where + ": " +
+                                difference);
+}
+
+std::string Instead(const std::string& what, const std::string& now, const std::string& expected) {
+    return what + " " + now + " instead of " + expected;
+}
+
+// A piece of a text as a report shows it: quoted, on one line, at most kShownUnits units.
+std::string Shown(const std::u16string& units, size_t from) {
+    constexpr size_t kShownUnits = 40;
+    std::u16string piece = units.substr(from, kShownUnits);
+    for (char16_t& unit : piece)
+        if (unit < u' ') unit = u'.';
+    return "\"" + text::ToUtf8(piece) + "\"";
+}
+
+// Shows both texts from their first difference on, which may lie far into them.
+std::string TextInstead(const std::string& what, const std::u16string& now,
+                        const std::u16string& expected) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const size_t from = size_t(at - now.begin());
+    return Instead(what + " from unit " + std::to_string(from) + " on", Shown(now, from),
+                   Shown(expected, from));
+}
+
+// What the call was given, against the baseline's call; empty when it is the same.
+std::string BeginDifference(const ExportCall& call, const ExportCall& expected) {
+    if (call.name != expected.name) return Instead("the export", call.name, expected.name);
+    if (call.line != expected.line)
+        return Instead("script line", std::to_string(call.line), std::to_string(expected.line));
+    if (call.nullText != expected.nullText)
+        return Instead("a call with", call.nullText ? "no text" : "a text",
+                       expected.nullText ? "no text" : "a text");
+    if (call.argument != expected.argument)
+        return TextInstead("the argument", call.argument, expected.argument);
+    if (call.callsBefore != expected.callsBefore)
+        return Instead("fallible calls before it:", std::to_string(call.callsBefore),
+                       std::to_string(expected.callsBefore));
+    return {};
+}
+
+// What the call did, against the baseline's call; empty when it is the same. The worlds are not
+// compared: digesting one after every call would cost a trunk too much.
+std::string EndDifference(const ExportCall& call, const ExportCall& expected) {
+    if (call.result != expected.result)
+        return Instead("the result", std::to_string(call.result), std::to_string(expected.result));
+    if (call.text != expected.text)
+        return TextInstead("the text returned", call.text, expected.text);
+    if (call.callsAfter != expected.callsAfter)
+        return Instead("fallible calls by its end:", std::to_string(call.callsAfter),
+                       std::to_string(expected.callsAfter));
+    if (call.out != expected.out)
+        return TextInstead("standard output", text::FromUtf8(call.out),
+                           text::FromUtf8(expected.out));
+    if (call.err != expected.err)
+        return TextInstead("standard error", text::FromUtf8(call.err),
+                           text::FromUtf8(expected.err));
+    if (call.console != expected.console)
+        return TextInstead("the console device's text", text::FromUtf8(call.console),
+                           text::FromUtf8(expected.console));
+    if (call.messageBoxes != expected.messageBoxes)
+        return Instead("message boxes:", std::to_string(call.messageBoxes),
+                       std::to_string(expected.messageBoxes));
+    return {};
+}
+
+std::string CallPlace(const ExportCall& call, int index) {
+    return "call " + std::to_string(index) + " (" + call.name + ")";
+}
+
+void CheckBegun(Run& run, const ExportCall& call, int index) {
+    if (!RepeatsBaseline(run)) return;
+    const std::vector<ExportCall>& expected = run.trunkOf->calls;
+    const std::string where = CallPlace(call, index) + ", as it began";
+    if (size_t(index) >= expected.size())
+        NoteStray(run, where,
+                  "the baseline made only " + std::to_string(expected.size()) + " calls");
+    else
+        NoteStray(run, where, BeginDifference(call, expected[size_t(index)]));
+}
+
+void CheckEnded(Run& run, const ExportCall& call, int index) {
+    if (!RepeatsBaseline(run) || size_t(index) >= run.trunkOf->calls.size()) return;
+    NoteStray(run, CallPlace(call, index) + ", as it ended",
+              EndDifference(call, run.trunkOf->calls[size_t(index)]));
+}
+
+// The whole run, once it is over: this is where calls that were never made are missed.
+void CheckRunEnd(Run& run) {
+    if (!RepeatsBaseline(run)) return;
+    const Run& expected = *run.trunkOf;
+    std::string difference;
+    if (run.loaded != expected.loaded)
+        difference = run.loaded ? "the plug-in loaded only now" : "the plug-in did not load";
+    else if (run.calls.size() != expected.calls.size())
+        difference = Instead("export calls:", std::to_string(run.calls.size()),
+                             std::to_string(expected.calls.size()));
+    else if (run.fallibleCalls != expected.fallibleCalls)
+        difference = Instead("fallible calls:", std::to_string(run.fallibleCalls),
+                             std::to_string(expected.fallibleCalls));
+    else if (run.status != expected.status)
+        difference =
+            Instead("the status", std::to_string(run.status), std::to_string(expected.status));
+    NoteStray(run, "its end", difference);
+}
+
 // Whether the call is one the baseline saw make fallible calls: only those can meet a fault.
 bool MayFail(const Run& run, int index) {
-    // Goes by the baseline's call at the same index, so it assumes this run makes the baseline's
-    // calls in the same order; an index past the baseline's calls never may fail.
+    // Goes by the baseline's call at the same index, which is the same call as long as the run
+    // repeats the baseline (CheckBegun reports when it does not); an index past the baseline's
+    // calls never may fail.
     const std::vector<ExportCall>& seen = run.trunkOf->calls;
     return size_t(index) < seen.size() &&
            seen[size_t(index)].callsAfter > seen[size_t(index)].callsBefore;
@@ -228,6 +352,7 @@
     call.callsBefore = fake::FallibleCalls();
     // The size before the push below, so it is the position this call takes in run.calls.
     const int index = static_cast<int>(run.calls.size());
+    CheckBegun(run, call, index);
     Starts.push_back(OutputStarts{fake::StdOut().size(),
                                   fake::StdErr().size(),
                                   fake::ConsoleDeviceText().size(),
@@ -318,6 +443,8 @@
     call.console = Since(fake::ConsoleDeviceText(), starts.console);
     // A count, not a text: the boxes added while the call ran.
     call.messageBoxes = fake::MessageBoxes().size() - starts.messageBoxes;
+    // Compares nothing once a fault is planned: from there on the run may differ.
+    CheckEnded(run, call, index);
     // The planned call's index is -1 while no fault is planned, so this fires only in a faulted
     // run.
     if (index == run.plan.call) NoteFaultedCall(run, call, index);
@@ -558,6 +685,7 @@
 
     // Set before the session exists, since loading the plug-in already enters the stubs.
     Current = &run;
+    Strayed = false;
     Depth = 0;
     {
         host::Session session;
@@ -589,6 +717,7 @@
     // Taken after the session is gone, so whatever it held is released by then.
     run.resourcesAtEnd = CaptureResources();
     run.fallibleCalls = fake::FallibleCalls();
+    CheckRunEnd(run);
     Current = nullptr;
 }
 
